When a saved shape shows a shading painted through a stencil (an image mask), drawSourceShading refuses it, so the file loses the shading and mask as they were read. Only stencils painted with a tiling pattern are kept. A stencil painted with a shading should be written as the image mask it is, filled with the original shading, background included, and should follow the shape when it is moved or resized. With Reduce File Size, or where the stencil was read under a soft mask or blend mode, it should still be refused. Output for tiling patterns must stay the same.

The refusal comes from one condition. When source.stencil is set, drawSourceShading returns false if the pattern is not a tiling one, if m_reduceFileSize is set, or if the stencil graph is not an image mask. The first of these rules out every axial, radial, function-based or mesh shading that is painted through a mask. The caller then probably falls back to the picture the shape was read with, which fixes the resolution of something the file held as a smooth shading and a sharp mask.

The other two reasons are still good ones. With Reduce File Size the images are re-encoded, so copying the mask as read would go against that option. A stencil graph that is not an image mask cannot be painted with the current colour at all. I keep both conditions and drop only the tiling one.

Dropping that condition alone would give wrong output. Without a /Background to paint, a shading goes through the sh operator, and sh fills the current clip and knows nothing of a mask image. The stencil would be copied into the file and then ignored, and the shading would cover the whole area. A stencil takes its colour from the current fill colour, so the shading has to become that colour, which means a shading pattern (/PatternType 2) set with scn.

The function already writes such a pattern object, but only when the source is a pattern fill and its dictionary has a /Background. I widen that decision, so a stencil over a shading asks for the pattern object whether or not there is a background. The condition becomes shadingPattern, which replaces background and also takes in the !tiling test that used to stand at the if. The background needs no extra work, because a pattern paints it wherever the shading itself does not reach. I do not look at patternFill in the stencil case, since a stencil can only receive a shading through a pattern.

The branch that paints with a pattern needs almost nothing. It sets the /Pattern colour space and the pattern, and when stencil is positive it writes the stencil's matrix, draws the /Im object and adds it to m_images. That sequence is as right for a shading pattern as for a tiling one. The only difference there is that the matrix is now worked out earlier, under the name stencilMatrix, from the same six numbers and the same place transform. Tiling stencils therefore get the same operators as today.

I compute the matrix earlier so that it can be checked before any object is copied. A shaded stencil whose matrix is not finite or not invertible has no area to paint, and returning false lets the caller use its other way. I limit this check to shaded stencils, because applying it to tiling ones would alter what they do now. Both matrices go through a small transformOf helper, which avoids spelling out six array items twice in the same function.

A soft mask or a blend mode needs care. Today a shaded stencil read under either of them is refused along with every other shaded stencil, so nothing goes wrong. Once shaded stencils are accepted, this path would paint them under /GSa only and silently lose the mask or the blending. I therefore refuse that combination explicitly. Handing it to the XObject route would be the larger alternative, but that route probably has no idea of a stencil, and I do not want to rest this on it.

The rectangle clip also deserves a thought. At present a clip to the target is written when the shape is resized, or when the shading paints beyond the rectangle and the state is not already open. Many axial shadings are extended, so beyondRect would often be true for them. With a stencil, though, the paint cannot leave the mask's unit square. If that square lies within the rectangle as read, a clip along the same edges adds nothing and can soften the mask's border. I skip the clip in that case, and since place carries both the square and the rectangle, this holds at any size. If the square reaches outside, the present clip conditions apply. The comparison allows a slack of one millionth relative to the rectangle's size and position, because an exact test would fail on rounding.

As an example, take an axial shading with /ShadingType 2, source.rect at (100, 200) with size 50 by 40, and a stencilMatrix of 50 0 0 -40 100 240. The target is at (20, 30) with size 100 by 80. Under the present lines tiling is false, so the condition holds and the function returns false before anything is written.

Under the new lines sx and sy are both 2, and place has offsets -180 and -370. The stencil's matrix becomes 100 0 0 -80 20 110, which puts the unit square exactly on the target. The square as read covers source.rect, so no clip is written even though the shape is resized. The content sets the pattern with scn, applies those six numbers with cm and draws the mask with Do. If the same source has a blendMode other than 0, the function still returns false.

A test should pin that a shaded stencil returns true, that the content has scn and the image's Do but no sh, and that a pattern object with /PatternType 2 is written, both with and without a /Background. It should also cover the refusals: m_reduceFileSize, a soft mask, a blend mode and a singular stencil matrix. A stencil that reaches outside its rectangle should keep the clip when resized, and a tiling stencil should give the same bytes as before.

One thing remains to be checked outside this function. The record's stencil field is documented as what a tiling pattern paints through, so the code that reads pages probably fills it only for tiling patterns so far. The writer has to accept the combination before a reader can usefully record it, and a source without a stencil takes the same path as before, so this step is safe on its own.

@@ -1,6 +1,8 @@
 // Shadings read from a file and kept by the shapes that show them: the shading dictionary or
 // stream is copied into the new file with what it refers to, and painted by sh (or as a
 // shading pattern's fill, where its background shows) under the matrix it was painted with.
+// A shading painted through a stencil (an image mask) is written as the shading pattern the
+// stencil is filled with, since sh cannot paint through a mask.
 
 #include "writer/QPDFWriter.h"
 
@@ -23,6 +25,23 @@
     if (value && value->IsStream())
         return static_cast<const PdfStream *>(value)->dict;
     return value && value->IsDictionary() ? value : nullptr;
+}
+
+// The six numbers of a matrix kept with a shading source as a transform.
+QTransform transformOf(const double (&v)[6])
+{
+    return QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// Whether the unit square, which an image is painted on, stays within the rectangle under
+// the matrix (but for rounding).
+bool unitSquareWithin(const QTransform &matrix, const QRectF &rect)
+{
+    const QRectF square = matrix.mapRect(QRectF(0, 0, 1, 1));
+    const double slack = 1e-6
+        * std::max({1.0, std::abs(rect.left()), std::abs(rect.right()), std::abs(rect.top()),
+                    std::abs(rect.bottom())});
+    return rect.adjusted(-slack, -slack, slack, slack).contains(square);
 }
 
 } // namespace
@@ -63,18 +82,23 @@
     const int type = PdfObject::IntOf(PdfObject::Lookup(dict, "ShadingType"));
     if (!dict || (!tiling && (type < 1 || type > 7 || root.isStream() != (type >= 4))))
         return false;
-    // A stencil painted with a tiling pattern is written as the image mask it is, unless
-    // images are re-encoded (Reduce File Size).
-    if (source.stencil && (!tiling || m_reduceFileSize || !isImageMask(*source.stencil)))
+    // A stencil painted with a tiling pattern or a shading is written as the image mask it
+    // is, unless images are re-encoded (Reduce File Size).
+    if (source.stencil && (m_reduceFileSize || !isImageMask(*source.stencil)))
+        return false;
+    // A shaded stencil is painted here without the soft mask or blend mode it was read
+    // under, so one that has either is not written this way.
+    const bool shadedStencil = source.stencil && !tiling;
+    if (shadedStencil && (source.softMask || source.blendMode != 0))
         return false;
     // Painted as read, then carried from the rectangle read onto the target.
     const double sx = target.width() / source.rect.width();
     const double sy = target.height() / source.rect.height();
     const QTransform place(sx, 0, 0, sy, target.x() - source.rect.x() * sx,
                            target.y() - source.rect.y() * sy);
-    const double *v = source.matrix;
-    const QTransform matrix = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]) * place;
-    if (!finiteMatrix(matrix))
+    const QTransform matrix = transformOf(source.matrix) * place;
+    const QTransform stencilMatrix = transformOf(source.stencilMatrix) * place;
+    if (!finiteMatrix(matrix) || (shadedStencil && !finiteMatrix(stencilMatrix)))
         return false;
     // A pattern's matrix is to the page's default space, below the page's own matrix.
     float page[6];
@@ -82,14 +106,16 @@
     const QTransform pageToDefault(page[0], page[1], page[2], page[3], page[4], page[5]);
     const QTransform toDefault = matrix * pageToDefault;
     // sh leaves the background out; a pattern's fill paints it where the shading does not.
-    const bool background = source.patternFill && PdfObject::Lookup(dict, "Background");
+    // A stencil takes the current colour, so its shading has to be a pattern in any case.
+    const bool shadingPattern = shadedStencil
+        || (!tiling && source.patternFill && PdfObject::Lookup(dict, "Background"));
     const int n
         = tiling ? copyTilingPattern(*source.shading, toDefault) : copyObjectGraph(*source.shading);
     const int stencil = n > 0 && source.stencil ? copyObjectGraph(*source.stencil) : 0;
     if (n < 0 || stencil < 0)
         return false;
     int pattern = tiling ? n : -1;
-    if (background && !tiling) {
+    if (shadingPattern) {
         QByteArray text;
         PdfByteStream dictText(&text);
         dictText.appendLiteral("<<\n/Type /Pattern\n/PatternType 2\n/Shading ")
@@ -109,7 +135,11 @@
         = [](double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(a)); };
     const bool resized = !same(target.width(), source.rect.width())
         || !same(target.height(), source.rect.height());
-    if (resized || (source.beyondRect && !stateOpen)) {
+    // A shaded stencil bounds the shading itself: while its unit square is within the
+    // rectangle, nothing is painted outside, whatever the size.
+    const bool bounded
+        = shadedStencil && unitSquareWithin(transformOf(source.stencilMatrix), source.rect);
+    if (!bounded && (resized || (source.beyondRect && !stateOpen))) {
         s.appendNumber(target.x()).appendNumber(target.y()).appendNumber(target.width());
         s.appendNumber(target.height()).appendLiteral("re W n\n");
     }
@@ -131,8 +161,7 @@
         }
         s.appendLiteral("/Pat").appendInteger(pattern).appendLiteral("scn\n");
         if (stencil > 0) {
-            const double *u = source.stencilMatrix;
-            appendMatrix(s, QTransform(u[0], u[1], u[2], u[3], u[4], u[5]) * place);
+            appendMatrix(s, stencilMatrix);
             s.appendLiteral("cm /Im").appendInteger(stencil).appendLiteral(" Do\n");
             PdfByteStream::addUnique(s.m_images, stencil);
         } else if (tiling && pageToDefault.isInvertible()) {
